The registry run tests repeat themselves and make their closing check hard to follow. The old manufacturer table is spelt out separately in every case that needs one. The symlink test decides which names to compare through two skip conditions, and one of them passes over any name whose content merely mentions the new maker. State the old table once, and let that test say plainly what each name must hold after a run, with links reading exactly as the table at their target. Cases, expected statuses and expected messages stay the same.

The text "000625\nOld Maker\n" stands in four places: once for macs.dat in the replacement test, and three times for tables/real.dat in the symlink cases. Two of those three cases also call setPermissions straight afterwards, with 0600 and 0640. Nothing says that these four literals are meant to be the same table, so a reader has to compare them, and a change to the format has to be made four times.

The larger awkwardness is the end of the symlink test. It keeps namesBefore and a map called before, compares the name list, and then walks the map with two separate continue statements. The first skips the name equal to c.tableAt. The second skips any name whose content now contains "New Maker". What remains is compared with its earlier content, so the reader must work out the rule from what is left after the skips.

The second skip is also weaker than it looks. It is there because a link reads as its target, so macs.dat changes along with tables/real.dat. However, it does not ask whether the name reads as the same table as the target. Any text with "New Maker" somewhere in it is passed over.

The chain case shows this well. After setup there are four names: a.dat, macs.dat, oui.csv and tables/real.dat. When the run succeeds, the present loop skips tables/real.dat by name and skips a.dat, macs.dat and oui.csv by content, since the registry holds "New Maker" too, so nothing is really compared. Suppose a.dat became a plain file holding just "000625\nNew Maker\n", while the full table with its header stood at tables/real.dat. The loop would skip a.dat, the name list would still match, and nothing in the loop would complain.

I prefer to build the expected state and compare it in one step. The snapshot taken before the run becomes a map called expected. If c.tableAt is null, the map stays as it is, because a refused or failed run must leave every file alone. If c.tableAt is set, each entry that held the old table now has to hold whatever the target holds after the run. In the chain case that gives the new table for a.dat, macs.dat and tables/real.dat, and the registry for oui.csv. The headerless a.dat from my example then differs from its expected entry and fails.

This rule needs a reliable way to recognise the old table, which is why the two clean-ups belong together. With the text in a single constant, kOldTable, the comparison content == kOldTable picks out the target and the links that lead to it. It relies on each successful case having the old table at its target and nowhere else, and both successful cases are set up that way, so I state that condition in a comment. I considered listing the links in each case instead, but that would add a column to the table and repeat what the setup already says.

For the setup I want a small helper, addOldTable, that adds the file and sets its permission bits, with 0644 as the default. MemoryFileSystem documents 0644 as the value a file has unless it is set, so macs.dat and the unwritable-folder case keep the rights they have today. The link case still asks for 0600 and the chain case for 0640. In the unwritable-folder case the table is still added before onAccess is assigned, so the order of the setup does not change.

The snapshot and the final state should be gathered by the same code, so a second helper, contentsByName, returns a map from each name to its content. It uses names() and content(), both const on MemoryFileSystem. Since the map has one entry per name, comparing two maps also compares the name lists: a leftover temporary file appears as an extra key, and a lost name as a missing one. The separate name check is therefore covered and need not stand beside it. When the comparison fails, googletest prints both maps, which shows the name at fault, and the case name is still streamed in.

The comment on the name check needs correcting too. It claims that an unchanged name list shows that no link was replaced by a plain file, but a plain file at the same name leaves the list unchanged. The contents carry that proof: if macs.dat were replaced instead of followed, tables/real.dat would still hold the old table, and the check on c.tableAt for "\n000625\nNew Maker\n" would fail. The new comment should claim only what the map comparison shows.

Two checks have to stay explicit. If the run wrote nothing, the target would still read as the old table and the map comparison would agree with itself, so the check for the new key line at c.tableAt remains necessary. I also keep the direct comparison of oui.csv with kRegistry, because sparing the source is the main point of this test and deserves its own failure. A correct run should satisfy the stricter comparison, since links read as their target.

@@ -25,6 +25,26 @@
 const char kRegistry[] =
     "Registry,Assignment,Organization Name,Organization Address\n"
     "MA-L,000625,New Maker,1 Road\n";
+
+// The table that stands before a run, in the cases that have one: the same key under another name.
+const char kOldTable[] = "000625\nOld Maker\n";
+
+// Puts the old table at `path`, with these permission bits.
+void addOldTable(MemoryFileSystem& files, const std::string& path,
+                 std::uint32_t rights = 0644) {
+  files.addFile(path, kOldTable);
+  files.setPermissions(path, rights);
+}
+
+// Every name with the content it reaches; a link's content is its target's.
+std::map<std::string, std::string> contentsByName(
+    const MemoryFileSystem& files) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files.names()) {
+    contents[name] = files.content(name);
+  }
+  return contents;
+}
 
 // An existing table is replaced whole, or not at all; no temporary file is
 // left behind either way.
@@ -57,7 +77,7 @@
   for (const auto& c : kCases) {
     MemoryFileSystem files;
     files.addFile("oui.csv", kRegistry);
-    files.addFile("macs.dat", "000625\nOld Maker\n");
+    addOldTable(files, "macs.dat");
     c.fault(files);
     MacsOutput output;
     // Only SOURCE is given, and the checks below expect the table at macs.dat.
@@ -163,8 +183,7 @@
          // The link is made before its target exists, and the target's rights are set so the test
          // can check that they survive the replacement.
          f.symlink("macs.dat", "tables/real.dat");
-         f.addFile("tables/real.dat", "000625\nOld Maker\n");
-         f.setPermissions("tables/real.dat", 0600);
+         addOldTable(f, "tables/real.dat", 0600);
        },
        0,
        "",
@@ -177,8 +196,7 @@
          // final target, keeping 0640, and both links must stay.
          f.symlink("macs.dat", "a.dat");
          f.symlink("a.dat", "tables/real.dat");
-         f.addFile("tables/real.dat", "000625\nOld Maker\n");
-         f.setPermissions("tables/real.dat", 0640);
+         addOldTable(f, "tables/real.dat", 0640);
        },
        0,
        "",
@@ -196,7 +214,7 @@
        {"oui.csv"},
        [](MemoryFileSystem& f) {
          f.symlink("macs.dat", "tables/real.dat");
-         f.addFile("tables/real.dat", "000625\nOld Maker\n");
+         addOldTable(f, "tables/real.dat");
          // Only a temporary file beside the final target is made to fail. The expected error names
          // that path, so the temporary file must be created in the target's folder and not in the
          // link's.
@@ -215,12 +233,8 @@
     MemoryFileSystem files;
     files.addFile("oui.csv", kRegistry);
     c.setUp(files);
-    // A snapshot of every name and its content, to prove afterwards that nothing else was changed.
-    const std::vector<std::string> namesBefore = files.names();
-    std::map<std::string, std::string> before;
-    for (const std::string& name : namesBefore) {
-      before[name] = files.content(name);
-    }
+    // What every name must hold after the run: at first, just what it holds before.
+    std::map<std::string, std::string> expected = contentsByName(files);
     MacsOutput output;
     EXPECT_EQ(c.status, runMacs(c.args, files, output)) << c.name;
     files.onAccess = nullptr;
@@ -228,19 +242,17 @@
     // this check.
     EXPECT_EQ(0u, output.errors.find(c.errors))
         << c.name << ": " << output.errors;
-    // An unchanged name list shows that no link was replaced by a plain file and that no temporary
-    // file was left.
-    EXPECT_EQ(namesBefore, files.names()) << c.name << ": links stay";
     EXPECT_EQ(kRegistry, files.content("oui.csv")) << c.name;
-    for (const auto& [name, content] : before) {
-      if (c.tableAt != nullptr && name == c.tableAt) continue;
-      // A link's content is its target's.
-      if (c.tableAt != nullptr &&
-          files.content(name).find("New Maker") != std::string::npos) {
-        continue;
+    // Where the run succeeds, the old table stood only at the target, so the names that held it are
+    // the target and the links to it. All of them must now read as the one new table.
+    if (c.tableAt != nullptr) {
+      const std::string newTable = files.content(c.tableAt);
+      for (auto& [name, content] : expected) {
+        if (content == kOldTable) content = newTable;
       }
-      EXPECT_EQ(content, files.content(name)) << c.name << ": " << name;
     }
+    // This compares the names too: none is lost, and no temporary file is left.
+    EXPECT_EQ(expected, contentsByName(files)) << c.name;
     if (c.tableAt != nullptr) {
       // The key line is searched with a newline before it, so that it matches only at the start of
       // a line after the header.
